Word completion offers any run of word characters that continues the root, even a hex dump or generated data thousands of characters long. Such an entry is useless in the list and counts as a second match. Runs longer than 256 characters should not be treated as completion words.

WordAt extends a hit over word characters for as long as they continue, and the only bound on that loop is text.Size(). The only check on the length is that the run must be longer than the root. A long hex string or a generated token that happens to start with the root is therefore as valid a completion as a normal identifier. Nobody wants to pick such an entry, and the loop also has to visit the whole run through At, one byte at a time, each time the hit comes up.

The limit belongs in WordAt. NearCompletionWords and AllCompletionWords should agree on what a word is, because completion uses the near search when it only cares about a single match, and the full search otherwise. Filtering the finished list afterwards would be too late for the near search, which stops at two words: a data run could already have taken one of those places. I also prefer dropping the run to cutting it at the limit, because a truncated word does not occur in the document. I choose 256 because it is far above the length of identifiers that people write.

Take the root "ab" and a document that also holds "abc" and "ab" followed by 5000 hex digits. Today the second hit gives a string of 5002 characters. With the limit, the scan stops once end is 257 past hit, and WordAt returns an empty string, which already means a rejected hit. "abc" still gives "abc", since its scan ends at the first character that is not a word character.

The boundary needs care. The scan has to go one character past the limit, otherwise a run of exactly 256 characters looks the same as a longer one. A root that is itself longer than 256 characters starts with end at or beyond the scan bound, so the loop does not run and the existing comparison with hit + rootLength rejects the hit. A test should pin down that 256 characters are kept and 257 are rejected, ideally with the gap inside the run, and that an overlong run does not use up one of the two near words. The declaration of AllCompletionWords promises every distinct longer word, so its comment should mention the limit in a follow-up.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The longest run of word characters that is offered as a word. Longer runs are data, such as hex
+// dumps or generated tokens, which nobody completes by hand.
+constexpr std::size_t maxWordLength = 256;
+
 // The word that starts at a hit, or nothing when the hit is not at a word start, is the root
-// itself or is no longer than the root.
+// itself, is no longer than the root or runs on past maxWordLength.
 std::string WordAt(const SplitText& text, std::size_t hit, std::size_t rootLength, std::size_t rootStart) {
     // A hit at rootStart is the typed root itself. A hit preceded by a word character lies inside
     // a word, such as root "ab" found in "xab". Both give nothing.
@@ -20,12 +24,14 @@
         return {};
     }
     // The word runs on over word characters. If none follow, the hit is just the root and yields
-    // nothing.
+    // nothing. The scan goes at most one character past the longest word, which is enough to tell
+    // a run that is too long from one that just fits; the rest of a long run is not read.
+    const std::size_t scanEnd = std::min(text.Size(), hit + maxWordLength + 1);
     std::size_t end = hit + rootLength;
-    while (end < text.Size() && IsCompletionWordChar(text.At(end))) {
+    while (end < scanEnd && IsCompletionWordChar(text.At(end))) {
         ++end;
     }
-    if (end == hit + rootLength) {
+    if (end == hit + rootLength || end - hit > maxWordLength) {
         return {};
     }
     std::string word;
